The notify cost section of the fan-out benchmark measures a trigger's work with no listener, with one and with 64. Its cost per further listener therefore rests on two end points and assumes that the cost grows evenly in between, which nothing in the report can confirm or refute.

Measure the groups of 4 and 16 listeners as well. Show for each row what an added listener costs compared with the row before, and report a straight-line estimate of the fixed and the per-listener CPU time. The existing derived figures keep their meaning. A longer run is acceptable.

The cost section works from exactly three measurements of the daemon, held in three `TriggerPasses` variables called `none`, `one` and `all`. `main` fills the first before any listener exists, the second with a `ListenerGroup` of one, and the third with the group of 64. `print_notify_cost` takes the three as separate parameters and prints one row for each.

The weakness is in what is derived from them. `per_further` is the median work with 64 listeners less the median work with one, divided by 63. That is a slope through two points, and any two points lie on a line. If the daemon's work per notify rises with the number of clients, or if some cost sets in only beyond a certain group size, the figure still looks like an ordinary constant.

An example with made-up medians shows it. Suppose the work is 5 µs without a listener, 12 µs with one and 75 µs with 64. The present code gives (75 − 5) / 64, about 1.09 µs per notify, and (75 − 12) / 63, exactly 1.00 µs per further listener. Those results are the same whether 16 listeners cost 27 µs or 18 µs, because nobody measures 16 listeners.

With groups of 4 and 16 added, the two situations come apart. If their medians are 15 and 27 µs, the added listeners cost 1.00 µs in every step from one listener upwards. If they are 13 and 18 µs, the steps cost 0.33, 0.42 and 1.19 µs, and the reader sees that most of the growth lies above 16 listeners. That is the information a maintainer needs before deciding where to look in the daemon.

I choose 4 and 16 because, together with 1 and 64, they form a sequence in which each size is four times the one before. Few sizes then cover the whole range. A group for every size up to 64 would say a little more, but each group has to handle the full number of triggers, and each trigger takes at least an idle pass and its own pass. At the classic loop's interval of 250 ms, 100 triggers take about 50 seconds, so the two extra groups add somewhat under two minutes to a default run. `--triggers` still shortens it. If a script runs this benchmark under a time limit, that limit has to be checked.

Adding two more named variables and two more parameters would work, but it would spread the list of sizes over `main`, the signature and the rows. I prefer a small record that pairs a listener count with its `TriggerPasses`, and a vector of such records in ascending order. `main` then loops over the smaller sizes, and the printing function loops over whatever it receives. The sizes themselves stand in one array next to the record.

The existing derived figures need the measurements without a listener, with one and with 64. I keep them by binding `none`, `one` and `all` to the first, second and last record, so the formulas stay untouched and results can still be compared with earlier reports. This relies on the array starting with 0 and 1, so a `static_assert` states that requirement. Somebody who later changes the first two sizes gets a compile error and not a wrongly labelled figure.

The new column is the difference between a row's median work and that of the row before, divided by the number of listeners added. The first row has no predecessor and shows a dash. A row also shows a dash when it or its predecessor has no samples, which happens if no trigger of that group was acknowledged. The median of an empty sample is zero, so without this check the column would print a plausible but meaningless number.

Differences between neighbouring rows are noisy for the small groups, since only a few listeners are added there. I therefore also fit a least-squares line through the medians. Its slope uses all the group sizes, where `per_further` uses only the two ends, and its intercept estimates the CPU time of a notified trigger apart from its notifies. For the even example above, 12, 15, 27 and 75 µs, the line gives 1.00 µs per listener and a fixed part of 11.0 µs. For the uneven one, 12, 13, 18 and 75 µs, it gives 1.03 and 7.6 µs, while the column shows that the line is a poor description.

I leave the measurement without a listener out of the fit. A trigger that nobody listens to probably skips the building of the notify packet altogether, so its work belongs to a different case and would pull the intercept down. Groups without samples are left out too. With fewer than two usable groups the divisor is zero, and the function then returns zeros and does not divide.

The groups are separate objects, each destroyed before the next one is created, so the daemon has to drop the old clients around the time the new ones register. That work should not fall into a measured idle pass. Once a group is ready I wait for two more passes. The first of these may already be under way, but the second runs from start to end after the old group closed. The medians would absorb one odd sample anyway, but the wait costs very little.

A group of zero listeners needs no `ListenerGroup`, so the loop leaves the pointer null in that case and creates a group only for a positive count. The smaller groups are created with `keep` false, as the single listener is today, since only the daemon's side matters here. The error on stderr when a group cannot register now gives the group's size, because the old wording about the single listener no longer fits every case. The exit status in that case stays 1.

The measurement with 64 listeners stays where it is, after the fan-out run and on the same group, and is simply appended as the last record. The floor is still measured as an argument of the printing call, after the daemon has been stopped. The count of unacknowledged triggers must now cover every group, so it becomes a sum over the records. The paragraph above the table and the comment at the top of the program both name the old sizes, so both need new wording.

There is no check to extend here, as the program's output is a report. The fit is the part most worth pinning down if it ever moves to a shared place: exact points on a line must return that line, and a single usable group must return zeros. In a short run I would look for five rows labelled none, 1, 4, 16 and 64, with a dash in the first row's new column. I would also confirm by hand that the per-notify figures still follow from the first, second and last rows.

@@ -9,7 +9,8 @@
 // bounds the daemon's part from above.
 //
 // Then the cost of one notify: the daemon's CPU time and heap allocations in
-// the pass that handles a trigger, with no listener, one and 64, beside the
+// the pass that handles a trigger, with no listener and with 1, 4, 16 and 64,
+// so that the report shows whether the cost grows evenly, beside the
 // floor: the CPU time of a plain send() of the same frame to a local reader
 // that drains it, measured in this process once the daemon has stopped.
 #include "command_line.h"
@@ -47,6 +48,18 @@
     /// what every pass costs with these clients connected.
     std::vector<double> work_cpu_us, work_allocations;
     int unanswered = 0;
+};
+
+/// The group sizes below `listeners` at which the cost of a trigger is
+/// measured, ascending; the derived figures need the first two as they are.
+constexpr size_t smaller_groups[] = {0, 1, 4, 16};
+static_assert(smaller_groups[0] == 0 && smaller_groups[1] == 1,
+              "the cost without a listener and with one is always measured");
+
+/// The cost of the triggers while `count` local clients listened.
+struct CostStep {
+    size_t count;
+    TriggerPasses passes;
 };
 
 std::string trigger_message(int seq)
@@ -190,31 +203,70 @@
     return summarize(std::move(samples)).p50;
 }
 
-void print_notify_cost(const TriggerPasses& none, const TriggerPasses& one,
-                       const TriggerPasses& all, const Floor& floor)
-{
+/// A straight line through the work of a trigger over the listener counts.
+struct CostLine {
+    double base_us = 0, per_listener_us = 0;
+};
+
+// Least squares through the p50s of the steps that have listeners; all zero
+// when fewer than two of them have samples.
+CostLine fit_cost(const std::vector<CostStep>& steps)
+{
+    double points = 0, counts = 0, squares = 0, work = 0, products = 0;
+    for (const CostStep& step : steps) {
+        if (step.count == 0 || step.passes.work_cpu_us.empty())
+            continue;
+        double count = static_cast<double>(step.count);
+        double work_us = median(step.passes.work_cpu_us);
+        points += 1;
+        counts += count;
+        squares += count * count;
+        work += work_us;
+        products += count * work_us;
+    }
+    CostLine line;
+    double divisor = points * squares - counts * counts;
+    if (divisor > 0) {
+        line.per_listener_us = (points * products - counts * work) / divisor;
+        line.base_us = (work - line.per_listener_us * counts) / points;
+    }
+    return line;
+}
+
+// `steps` holds the smaller groups in their order, then the one of `listeners`.
+void print_notify_cost(const std::vector<CostStep>& steps, const Floor& floor)
+{
+    const TriggerPasses& none = steps.at(0).passes;
+    const TriggerPasses& one = steps.at(1).passes;
+    const TriggerPasses& all = steps.back().passes;
     std::string many = std::to_string(listeners);
     heading("Cost of a notify",
             "CPU time of the daemon's thread (from the pass probe) and heap allocations in the "
-            "pass that handles one `TRIGGER` (2 pairs) and in the idle pass before it, with no "
-            "listening local client, one and " + many +
-                "; a trigger's work is its pass less the idle pass before it. The floor is a plain "
-                "`send()` of the same " + std::to_string(floor.frame_bytes) +
+            "pass that handles one `TRIGGER` (2 pairs) and in the idle pass before it, for each "
+            "number of listening local clients; a trigger's work is its pass less the idle pass "
+            "before it, and the work per added listener compares with the row before. The floor "
+            "is a plain `send()` of the same " + std::to_string(floor.frame_bytes) +
                 "-byte frame, once to each of " + many +
                 " local stream sockets whose one reader waits in `poll()` and drains them, timed "
                 "on the sending thread's CPU clock in this process after the daemon stopped.");
     Table table({"listeners", "triggers", "trigger pass CPU µs p50", "idle pass CPU µs p50",
-                 "trigger's work CPU µs p50", "p90", "trigger pass allocations p50",
-                 "idle pass allocations p50"});
-    auto row = [&](const std::string& name, const TriggerPasses& passes) {
+                 "trigger's work CPU µs p50", "p90", "work CPU µs per added listener",
+                 "trigger pass allocations p50", "idle pass allocations p50"});
+    const CostStep* previous = nullptr;
+    for (const CostStep& step : steps) {
+        const TriggerPasses& passes = step.passes;
         Summary work = summarize(passes.work_cpu_us);
-        table.add({name, std::to_string(work.count), fixed(median(passes.cpu_us), 1),
+        std::string per_added = "-";
+        if (previous && work.count > 0 && !previous->passes.work_cpu_us.empty())
+            per_added = fixed((work.p50 - median(previous->passes.work_cpu_us)) /
+                                  (step.count - previous->count), 2);
+        table.add({step.count == 0 ? "none" : std::to_string(step.count),
+                   std::to_string(work.count), fixed(median(passes.cpu_us), 1),
                    fixed(median(passes.idle_cpu_us), 1), fixed(work.p50, 1), fixed(work.p90, 1),
-                   fixed(median(passes.allocations), 0), fixed(median(passes.idle_allocations), 0)});
-    };
-    row("none", none);
-    row("1", one);
-    row(many, all);
+                   per_added, fixed(median(passes.allocations), 0),
+                   fixed(median(passes.idle_allocations), 0)});
+        previous = &step;
+    }
     table.print();
     double per_notify = (median(all.work_cpu_us) - median(none.work_cpu_us)) / listeners;
     double per_further = (median(all.work_cpu_us) - median(one.work_cpu_us)) / (listeners - 1);
@@ -231,8 +283,14 @@
                  fixed(floor_us.p50, 2) + " (" + fixed(floor_us.p90, 2) + ")"});
     derived.add({"CPU per notify / floor", fixed(per_notify / floor_us.p50, 2)});
     derived.add({"allocations per notify after the first listener", fixed(allocations_further, 2)});
+    CostLine line = fit_cost(steps);
+    derived.add({"CPU µs per listener, line through the work with 1 to " + many + " listeners",
+                 fixed(line.per_listener_us, 2)});
+    derived.add({"CPU µs per trigger apart from its notifies, same line", fixed(line.base_us, 1)});
     derived.print();
-    int unanswered = none.unanswered + one.unanswered + all.unanswered;
+    int unanswered = 0;
+    for (const CostStep& step : steps)
+        unanswered += step.passes.unanswered;
     if (unanswered > 0)
         printf("%d triggers were not acknowledged within 5 s.\n\n", unanswered);
 }
@@ -252,15 +310,20 @@
         fprintf(stderr, "fanout: the trigger connection could not connect\n");
         return 1;
     }
-    TriggerPasses none = handle_triggers(probe, connection, triggers);
-    TriggerPasses one;
-    {
-        ListenerGroup single(1, false);
-        if (!single.ready()) {
-            fprintf(stderr, "fanout: the single listener could not register\n");
-            return 1;
-        }
-        one = handle_triggers(probe, connection, triggers);
+    std::vector<CostStep> steps;
+    for (size_t count : smaller_groups) {
+        std::unique_ptr<ListenerGroup> few;
+        if (count > 0) {
+            few = std::make_unique<ListenerGroup>(count, false);
+            if (!few->ready()) {
+                fprintf(stderr, "fanout: the group of %zu could not register\n", count);
+                return 1;
+            }
+        }
+        // One whole pass at least, in which the daemon can drop the clients
+        // of the step before.
+        probe.wait_passes(probe.passes(), 2);
+        steps.push_back({count, handle_triggers(probe, connection, triggers)});
     }
     ListenerGroup group(listeners);
     if (!group.ready()) {
@@ -302,7 +365,7 @@
     for (const PassRecord& record : probe.records(first_pass, probe.passes()))
         work.push_back(record.wall_ns / 1e3);
     group.clear();
-    TriggerPasses all = handle_triggers(probe, connection, triggers);
+    steps.push_back({listeners, handle_triggers(probe, connection, triggers)});
 
     heading("Notification fan-out",
             std::to_string(triggers) + " `TRIGGER` messages, one per pass, each notified to " +
@@ -325,6 +388,6 @@
         printf("%d triggers did not reach all %zu clients within 5 s.\n\n", spread.incomplete,
                listeners);
     daemon->stop(daemon_limit);
-    print_notify_cost(none, one, all, measure_floor(listeners, triggers));
+    print_notify_cost(steps, measure_floor(listeners, triggers));
     return 0;
 }
